Building the per-block density ranges is slower than it has to be on large volumes. The scan visits the volume one block at a time, so it jumps between distant lines and slices to read a few bytes from each. Neighbouring blocks also overlap, so voxels near block faces are fetched again for each block that covers them. Make construction read the voxels in an order closer to how they are stored and with fewer repeated reads. The resulting ranges must stay byte for byte the same, including the zero minimum of border blocks. A modest temporary buffer is acceptable.

The constructor handles each block on its own. For one block it walks spanZ, then spanY, then spanX, and recomputes `line` for each pair of z and y. The innermost loop therefore reads only one block's widened width before it moves a full row ahead, and after the last row it moves to another slice. On a wide volume those short runs lie far apart, so a cache line is probably often evicted before the next block along x needs the rest of it.

The second cost is repetition. WidenedSpan extends a block by one voxel on both sides, so an interior block with a blockSize of 8 reads 10 × 10 × 10 = 1000 voxels to describe 512. For a 10 × 10 × 10 volume with a blockSize of 4, the spans on each axis are 0 to 4, 3 to 8 and 7 to 9, which hold 5, 6 and 3 voxels. Their sum is 14, so the present loops make 14 × 14 × 14 = 2744 reads of a volume that has 1000 voxels.

Minimum and maximum can be folded in any order and over overlapping parts without changing the result, so the box does not have to be scanned as a unit. I scan one whole layer of blocks at a time in a helper, ReduceLayer. It goes through the slices of spanZ in storage order and leaves, for each y row and each block along x, the lowest and highest voxel over spanZ and that block's x span. The per-block loop then folds only the rows in spanY, two bytes per row. In the same 10-voxel example the voxel reads drop to 14 × 10 × 14 = 1960, plus 14 × 3 × 3 = 126 small row lookups.

I considered merely swapping the loops so that x runs across all blocks before y advances. That improves the access order but still reads the rows shared by two blocks twice. Going the other way, I could reduce each line exactly once and distribute it to all the block rows and layers that contain it. That would also avoid re-reading the slices shared by two layers, but it needs the inverse of WidenedSpan and a separate pass to initialise the ranges. Keeping the block loops and their output order is the smaller step, and a slice shared by two layers is now read front to back each time.

The border rule needs care. A block that touches the border starts with `lowest` at 0, and that depends on all three axes, so it has to stay in the per-block loop. The row ranges hold only what the voxels themselves contain. ReduceLayer starts each line at 255 and 0 and overwrites the buffer on the first slice of a layer, so nothing left from the previous layer can leak in.

Take the same 10-voxel cube filled with 100, with a single 200 at x 5, y 4, z 5. Today the blocks (1, 0, 1) and (1, 1, 1) both read that voxel, because y 4 lies in the spans 0 to 4 and 3 to 8. They store 0 and 200, and 100 and 200, since the first touches the border. With the new loops the voxel is read once, the entry for row 4 and x block 1 becomes 100 and 200, and both blocks pick it up from there with the same stored results.

The extra memory is two bytes per x block and y row, allocated once and reused for each layer. For a 1024 × 1024 slice with a blockSize of 8 that is 2 × 128 × 1024 bytes, or 256 KiB. The buffer size and the row offset are computed in std::size_t, in line with the offsets already used here. The comment at the top says the volume is scanned once per block, which stops being true, so it has to describe the layer scan instead.

A test should compare Ranges() with a direct per-block scan on a volume whose three dimensions differ and are not multiples of blockSize, because mixed-up axes would show there. It should include an interior block, a volume smaller than one block, and a blockSize of 1. Bright and dark voxels placed on shared faces would pin down the overlap. Values that differ strongly between layers would catch a buffer that is not reset.

@@ -1,13 +1,14 @@
 /*
- * Scans a byte volume once per block and stores the lowest and highest density of each.
- * BlocksAlong fixes the grid, WidenedSpan gives the voxels to visit on each axis, and the
- * constructor combines three spans into one box. Neighbouring boxes overlap, so voxels near block
- * faces are read more than once.
+ * Scans a byte volume and stores the lowest and highest density of each block. BlocksAlong fixes
+ * the grid and WidenedSpan gives the voxels to visit on each axis. ReduceLayer scans one layer of
+ * blocks in storage order, and the constructor combines its rows into blocks. Neighbouring spans
+ * overlap, so voxels near the x and z faces of blocks are read more than once.
  */
 #include "corvane/render/BlockDensityRanges.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace Corvane {
 
@@ -34,6 +35,30 @@
     return {std::max(first, 0), std::min(last, voxels - 1), first < 0 || last >= voxels};
 }
 
+// Folds consecutive slices, starting at line, into the lowest and highest voxel of each y row
+// within each block's x span: two bytes per block, blocks x fastest, then rows.
+void ReduceLayer(const unsigned char* line, int slices, int width, int height, int blockSize,
+                 std::vector<unsigned char>& rowRanges) {
+    const int blocksX = BlocksAlong(width, blockSize);
+    for (int z = 0; z < slices; ++z) {
+        unsigned char* range = rowRanges.data();
+        for (int y = 0; y < height; ++y, line += width) {
+            for (int bx = 0; bx < blocksX; ++bx, range += 2) {
+                const Span spanX = WidenedSpan(bx, blockSize, width);
+                unsigned char lowest = 255;
+                unsigned char highest = 0;
+                for (int x = spanX.first; x <= spanX.last; ++x) {
+                    lowest = std::min(lowest, line[x]);
+                    highest = std::max(highest, line[x]);
+                }
+                // The first slice replaces what the previous layer left behind.
+                range[0] = z == 0 ? lowest : std::min(range[0], lowest);
+                range[1] = z == 0 ? highest : std::max(range[1], highest);
+            }
+        }
+    }
+}
+
 } // namespace
 
 // The size of m_ranges is computed from the block counts, so it must stay declared after them in
@@ -47,8 +72,11 @@
     const std::size_t row = static_cast<std::size_t>(width);
     const std::size_t slice = row * static_cast<std::size_t>(height);
     std::size_t out = 0;
+    std::vector<unsigned char> rowRanges(2 * static_cast<std::size_t>(m_blocksX) * height);
     for (int bz = 0; bz < m_blocksZ; ++bz) {
         const Span spanZ = WidenedSpan(bz, blockSize, depth);
+        ReduceLayer(voxels + spanZ.first * slice, spanZ.last - spanZ.first + 1, width, height,
+                    blockSize, rowRanges);
         for (int by = 0; by < m_blocksY; ++by) {
             const Span spanY = WidenedSpan(by, blockSize, height);
             for (int bx = 0; bx < m_blocksX; ++bx) {
@@ -59,14 +87,11 @@
                 // start; highest needs no such case, as it starts at 0 anyway.
                 unsigned char lowest = border ? 0 : 255;
                 unsigned char highest = 0;
-                for (int z = spanZ.first; z <= spanZ.last; ++z) {
-                    for (int y = spanY.first; y <= spanY.last; ++y) {
-                        const unsigned char* line = voxels + z * slice + y * row;
-                        for (int x = spanX.first; x <= spanX.last; ++x) {
-                            lowest = std::min(lowest, line[x]);
-                            highest = std::max(highest, line[x]);
-                        }
-                    }
+                for (int y = spanY.first; y <= spanY.last; ++y) {
+                    const unsigned char* range =
+                        rowRanges.data() + 2 * (static_cast<std::size_t>(y) * m_blocksX + bx);
+                    lowest = std::min(lowest, range[0]);
+                    highest = std::max(highest, range[1]);
                 }
                 m_ranges[out++] = lowest;
                 m_ranges[out++] = highest;
